The tests of the file chooser prove too little about its filter. They try four of the seven music extensions and one filter, and the helper that reads back the listed names stops as soon as enough names have appeared. A file accepted wrongly but shown late can slip past, and "nothing is listed" cannot be tested at all. Cover all seven extensions, names that merely resemble a music file, a folder without music, and a different filter. The names should be read after the folder has finished loading, so that a missing name means the chooser rejected the file.

The letter-case test is the only one here that puts real files in front of the file chooser. It creates six empty files, opens the chooser with kMusicFilter and compares what ListedNames returns with four names. That is a sound check of letter case, but it exercises only mp3, wav, fla and ogg. The filter also holds WMA, AAC and APE, and nothing in that test would notice if one of those three stopped matching.

Before I add cases I have to look at how ListedNames decides that it is done. Its comment says it returns the names once the directory reading has finished, but its condition is only names.size() >= expected. Reading the folder happens asynchronously, which is why the helper polls with qTest's qWaitFor in the first place. The count therefore says that enough names have arrived, not that all of them have.

For a test that expects rejected files to stay out, that difference matters. Take a folder with a.mp3 and b.flac and an expected count of 1. If a broken filter accepted both names and a.mp3 appeared first, the present condition would be true at one name, the helper would return just a.mp3, and the comparison would pass. The mistake would show up only when both names happened to be in the model at the same poll.

An expected count of 0 is worse. The present condition is then 0 >= 0 on the first evaluation, before the folder has had any real chance to load. A test that a folder without music lists nothing would pass whatever the chooser did, so it would be worthless. I want that case, so the helper has to change before the tests do.

Qt already offers the right event: QFileSystemModel emits directoryLoaded with the path once it has finished reading a folder. QFileDialog keeps such a model as a child object, so the helper can find it with findChild, just as it finds the list view. If there is no such model, the helper returns a descriptive name, following the way it already handles a missing view, and the failed comparison then explains itself.

I record the signal with QSignalSpy instead of connecting a lambda that sets a local flag. The dialog outlives the helper, so a lambda holding a reference to a local variable would need careful disconnection, whereas the spy stops listening when it goes out of scope. The helper also compares the path, because the dialog may still be loading its starting folder, and the signal for that one must not count.

The order of the calls matters too. The spy has to exist before setDirectory is called for the folder under test, otherwise the signal could be missed. I show the dialog first, so that its child widgets are looked up at the same stage as today, then attach the spy, and only then switch the folder. The view's root index is read afresh on every poll, so the names always come from the folder the view is showing at that moment.

I considered a fixed extra pause after the count is reached. It would slow every test and still only guess at when loading ends. I also considered dropping the expected count, since the signal should be enough by itself. I keep it because it costs nothing and still gives rows time to appear should the view lag behind the model. If either condition is never met, qWaitFor times out and the helper returns the names it has, so the comparison still decides the result.

With the new condition, the folder with a.mp3 and b.flac is judged only once the signal for that folder has arrived. A correct filter gives a.mp3 alone, and a filter that accepts both gives two names and fails. For a folder with notes.txt and e.mp4 and an expected count of 0, the helper now waits for the load, and the empty list becomes a real result.

The cases then follow from the filter itself. Seven lower-case names, one per extension, pin down the whole list, and numbering them keeps the sorted result in the order of the filter. For near misses I choose b.flac, which begins with the FLA extension but goes on, c.mp3.bak, where the extension is not at the end, d_mp3, which has no dot, and e.m4a, a music type the filter does not name. A pattern such as *.MP3 has to match the whole name, so only a.mp3 may remain.

One more case hands the chooser a text filter, *.TXT, with a.mp3 and notes.txt in the folder, and expects notes.txt alone. MakeFilesDialog takes the filter as a parameter, so this shows that the listing follows the argument and not a music list fixed inside the factory. It also checks letter case for a second filter, and the header promises that the filter's names are matched in any letter case.

All of these tests need a few empty files, so the creation loop moves into a small helper that returns false when a file cannot be opened. I return a bool because an ASSERT inside a helper leaves only the helper, not the test, while ASSERT_TRUE on the result stops the test itself. The letter-case test keeps its six files and four expected names. The opening comment and the remark on the capitals in kMusicFilter both speak of a single test on real files, so they need rewording.

@@ -1,15 +1,18 @@
 /*
  * Tests the ui dialog factories. The message, file-error and about boxes are checked for caption,
  * text, icon and buttons, and the folder and file choosers for mode, filter and options. The last
- * test makes real files in a temporary folder and reads back the names the file chooser shows,
- * through ListedNames, to check that its filter ignores letter case.
+ * tests make real files in a temporary folder and read back the names the file chooser shows,
+ * through ListedNames, to check that its filter ignores letter case, takes each of its extensions
+ * and leaves every other file out.
  */
 #include <gtest/gtest.h>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QListView>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // The music filter exactly as the chooser receives it; its extensions are in capitals, which the
-// letter-case test relies on.
+// tests that list lower-case names rely on.
 const QString kMusicFilter = "音乐文件 (*.MP3 *.WMA *.WAV *.AAC *.OGG *.APE *.FLA)";
 
 TEST(DialogBoxes, MessageBoxHasTheCaptionOkAndNoIcon) {
@@ -79,14 +82,28 @@
     EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
 }
 
-// The names the music chooser lists in `folder`, once its directory reading has finished.
+// Makes an empty file in `folder` for each of `names`; false when one cannot be made.
+bool CreateEmptyFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// The names the file chooser lists in `folder`, once its directory reading has finished and at
+// least `expected` names are there. When the wait times out, the names listed by then.
 QStringList ListedNames(QFileDialog& dialog, const QString& folder, int expected) {
-    dialog.setDirectory(folder);
     dialog.show();
     auto* view = dialog.findChild<QListView*>("listView");
-    // When the dialog has no child named listView, the returned name makes the comparison fail and
-    // shows why.
+    // When the dialog has no child named listView, or no file system model, the returned name makes
+    // the comparison fail and shows why.
     if (view == nullptr) return {"no list view"};
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (files == nullptr) return {"no file system model"};
+    // The spy listens before the folder is opened, so that the signal cannot be missed.
+    QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
+    dialog.setDirectory(folder);
     QStringList names;
     (void)QTest::qWaitFor([&] {
         names.clear();
@@ -97,7 +114,8 @@
             // accepts are returned.
             if (view->model()->flags(index) & Qt::ItemIsEnabled) names << index.data().toString();
         }
-        return names.size() >= expected;
+        // The count alone would miss a wrongly accepted file that is listed late.
+        return loaded.contains(QVariantList{folder}) && names.size() >= expected;
     });
     // QStringList::sort is case-sensitive and capitals come first, so B.Wav sorts before a.mp3.
     names.sort();
@@ -107,14 +125,47 @@
 TEST(DialogBoxes, FileChooserMatchesNamesInAnyLetterCase) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The files are created empty. Four of the six end in a filtered extension in some mix of
-    // letter cases; the .txt and .mp4 files must not appear.
-    for (const char* name : {"a.mp3", "B.Wav", "c.FLA", "d.ogg", "notes.txt", "e.mp4"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Four of the six end in a filtered extension in some mix of letter cases; the .txt and .mp4
+    // files must not appear.
+    ASSERT_TRUE(CreateEmptyFiles(folder, {"a.mp3", "B.Wav", "c.FLA", "d.ogg", "notes.txt", "e.mp4"}));
     const auto dialog = MakeFilesDialog(nullptr, "选择音乐文件", kMusicFilter);
     EXPECT_EQ(ListedNames(*dialog, folder.path(), 4), (QStringList{"B.Wav", "a.mp3", "c.FLA", "d.ogg"}));
 }
 
+TEST(DialogBoxes, FileChooserListsEveryExtensionOfItsFilter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The numbers keep the sorted names in the order of the filter.
+    const QStringList names = {"1.mp3", "2.wma", "3.wav", "4.aac", "5.ogg", "6.ape", "7.fla"};
+    ASSERT_TRUE(CreateEmptyFiles(folder, names));
+    const auto dialog = MakeFilesDialog(nullptr, "选择音乐文件", kMusicFilter);
+    EXPECT_EQ(ListedNames(*dialog, folder.path(), 7), names);
+}
+
+// A longer extension, one that is not at the end, one without its dot, and a type not in the filter.
+TEST(DialogBoxes, FileChooserLeavesOutNamesThatOnlyResembleItsFilter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CreateEmptyFiles(folder, {"a.mp3", "b.flac", "c.mp3.bak", "d_mp3", "e.m4a"}));
+    const auto dialog = MakeFilesDialog(nullptr, "选择音乐文件", kMusicFilter);
+    EXPECT_EQ(ListedNames(*dialog, folder.path(), 1), QStringList{"a.mp3"});
+}
+
+TEST(DialogBoxes, FileChooserListsNothingInAFolderWithoutMusic) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CreateEmptyFiles(folder, {"notes.txt", "e.mp4"}));
+    const auto dialog = MakeFilesDialog(nullptr, "选择音乐文件", kMusicFilter);
+    EXPECT_EQ(ListedNames(*dialog, folder.path(), 0), QStringList{});
+}
+
+// The listing follows the filter handed in, not a list of music types.
+TEST(DialogBoxes, FileChooserFollowsAnotherFilter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CreateEmptyFiles(folder, {"a.mp3", "notes.txt"}));
+    const auto dialog = MakeFilesDialog(nullptr, "选择文本文件", "文本文件 (*.TXT)");
+    EXPECT_EQ(ListedNames(*dialog, folder.path(), 1), QStringList{"notes.txt"});
+}
+
 }  // namespace
